When the real plug-in format test fails, it says too little about the cause. The first file with a bad outcome or an unexpected number of plug-ins ends listsEveryPlugin without being named, and the files after it are never compared. A mismatch in the final list does not show every row that differs, and a scan that fails as a whole gives no reason. A failing run should name each affected file with its outcome and the scanner's note, show all differing rows, and say why the scan itself failed. What passes today must still pass.

The fault is in how listsEveryPlugin walks the scan results. For each result it runs QCOMPARE on the outcome against "ok", and then QCOMPARE on descriptions.size() against 1. QCOMPARE returns from the test function when it fails, so the first bad file ends the whole test. The failure message holds the two compared values and nothing else, so the path, which the loop already has in hand, never reaches the reader.

Take three results in scan order: First.vst3 is fine, Second.vst3 has the outcome "failed" with a note, and Third.vst3 is "ok" but has a changed parameter count. Under the present lines the test stops at the second result and reports that "failed" is not "ok". Nobody learns that this was Second.vst3, what its note said, or that Third.vst3 has a problem of its own. That only comes out in another run, once the first problem is solved.

The final comparison has a related weakness. QCOMPARE on two string lists reports a single mismatch, not the full set. Both lists are sorted, so one absent row shifts each row after it, and the reported mismatch may then pair two rows that belong to different files. For a test whose purpose is to list every plug-in, I want the full set of rows that differ.

The scan in initTestCase is just as quiet. QVERIFY(scan.waitForFinished(300000)) fails in the same way whether the launcher could not be started or the scan was still running after 300 seconds. The exit code is compared without looking at the exit status first, although Qt only calls the exit code valid after a normal exit. The scanner's error output is never read, and broken JSON ends up as an empty array, which looks the same as valid output without any plug-ins.

For the loop, I turn a bad result into a row of its own instead of an immediate failure. A new helper, resultState, builds that row from the file name, the outcome, the number of descriptions and the note. The loop adds it to found and goes on. This fits what the function does already, since everything it learns about a file ends up as one line in found, and the comparison at the end stays the one place that decides.

This must not weaken the check, so I look at what happens to such a row. Its second field starts with "outcome ", where a row from summary has the plug-in's name, so it equals no row that describes a properly listed plug-in. The expected row for that file is then absent from found as well. QCOMPARE(found, expected) therefore still fails for any outcome other than "ok" and for any count other than 1, including an empty descriptions array. The condition also keeps descriptions.first() from being reached with an empty array, as the present check does.

In the example above, found now holds the normal row for First.vst3, the row "Second.vst3 | outcome failed | plug-ins 0 | note ..." if no descriptions came with the failure, and the row for Third.vst3 with its changed count. The log then names the expected rows of Second.vst3 and Third.vst3 as missing, and the two rows actually found as unexpected. Both problems are readable after one run.

An alternative is to keep the two checks in the loop and switch them to QVERIFY2 with the path in the message. That names the file, but it still stops at the first one, so the later files stay hidden. Collecting rows solves both halves with one mechanism.

To show the differences I add reportDifferences, which copies expected and takes out each found row with removeOne. A found row that is not there to take out is unexpected, and what remains at the end is missing. Because removeOne takes out one occurrence at a time, a row that the scan lists twice is reported as unexpected the second time, which a plain contains test would miss. When the lists are equal it prints nothing, so a passing run stays quiet.

These rows go out through qWarning, one per line, and not in a QVERIFY2 description. QtTest builds failure messages in a buffer of limited size, at least in some versions, and a long list of rows would be cut off there. The QCOMPARE stays directly after the report, so the verdict does not depend on the helper being right.

In initTestCase I keep the result of waitForFinished in a variable, so that the scanner's error output can be printed before any check returns. It is printed only when the scan did not finish, did not exit normally or returned a code other than 0. The check on finished then carries scan.errorString(), which tells a failed start from a timeout. I compare exitStatus with QProcess::NormalExit before the exit code is looked at, so a crash of the launcher is reported as a crash.

For the output I pass a QJsonParseError to fromJson and require NoError, with the parser's own text as the message. This asks nothing new of a good run: the following check already needs a plugins array that is not empty, and a document that fails to parse cannot give one. The comment above the assignment has to change with it, because an empty array now stands for valid JSON without plug-ins and no longer for unreadable output.

The test of the bundle whose classes come from moduleinfo.json has the same gap on a smaller scale. It compares the outcome with "ok" and the count with 184, and either failure leaves out the note, which is where the scanner explains itself. If the count were 0, the present message would say only that 0 is not 184. With resultState as the description, the same failure also shows the file, the outcome and the note. The required values stay "ok" and 184, and this test may still stop at once, because it looks at one result only.

What the test should pin down is unchanged: the same rows, the same outcome and the same counts. I add no expectation about how the scanner words its outcomes or notes, since these are only passed on to the reader. To check the reporting by hand, it is enough to alter one expected row temporarily and confirm that the log shows one missing and one unexpected row before the comparison fails.

@@ -55,6 +55,36 @@
                        QStringLiteral("midi ") + pair("midiInputs", "midiOutputs"),
                        QStringLiteral("params ") + number(plugin.value(QLatin1String("parameters")))}
         .join(QLatin1String(" | "));
+}
+
+// The state of one file's result, for a failure to show: its file, the outcome, how many plug-ins
+// it lists, then the scanner's note.
+QString resultState(const QJsonObject &result)
+{
+    const QString path = result.value(QLatin1String("path")).toString();
+    const QJsonArray descriptions = result.value(QLatin1String("descriptions")).toArray();
+    return QStringList{QFileInfo(path).fileName(),
+                       QStringLiteral("outcome ") + result.value(QLatin1String("outcome")).toString(),
+                       QStringLiteral("plug-ins ") + QString::number(descriptions.size()),
+                       QStringLiteral("note ") + result.value(QLatin1String("note")).toString()}
+        .join(QLatin1String(" | "));
+}
+
+// Prints every row that only one of the lists has, as QCOMPARE reports a single mismatch. Equal
+// lists print nothing.
+void reportDifferences(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // removeOne takes out one occurrence, so a row found twice but expected once is reported.
+    for (const QString &row : found) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    for (const QString &row : std::as_const(missing))
+        qWarning("missing: %s", qUtf8Printable(row));
+    for (const QString &row : std::as_const(unexpected))
+        qWarning("unexpected: %s", qUtf8Printable(row));
 }
 
 } // namespace
@@ -95,16 +125,26 @@
                     fetched() + QStringLiteral("/vst3"), fetched() + QStringLiteral("/clap")});
         // Up to 300 seconds for the whole scan, as the real plug-ins are loaded one by one in the
         // sandbox.
-        QVERIFY(scan.waitForFinished(300000));
+        const bool finished = scan.waitForFinished(300000);
+        // Printed before the checks, as the first one that fails leaves this function.
+        if (!finished || scan.exitStatus() != QProcess::NormalExit || scan.exitCode() != 0)
+            qWarning("scanner's error output: %s", scan.readAllStandardError().constData());
+        // The error string tells a launcher that did not start from a scan that ran out of time.
+        QVERIFY2(finished, qPrintable(scan.errorString()));
+        // The exit code is only valid after a normal exit.
+        QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
         QCOMPARE(scan.exitCode(), 0);
-        // Output that is not a JSON object gives an empty array here, which the check below turns
-        // into a failure.
-        m_results
-            = QJsonDocument::fromJson(scan.readAllStandardOutput()).object().value(QLatin1String("plugins")).toArray();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(scan.readAllStandardOutput(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        // Valid JSON without a "plugins" array gives an empty array here, which the check below
+        // turns into a failure.
+        m_results = document.object().value(QLatin1String("plugins")).toArray();
         QVERIFY(!m_results.isEmpty());
     }
 
-    // The first plug-in of each file as the scan lists it.
+    // One row for each file as the scan lists it. A file that went wrong gets a row too, so that
+    // it is named and does not hide the files after it.
     void listsEveryPlugin()
     {
         QStringList found;
@@ -115,11 +155,14 @@
             // one-plug-in-per-file rule below.
             if (path.contains(QLatin1String("lsp-plugins")))
                 continue;
-            QCOMPARE(result.value(QLatin1String("outcome")).toString(), QStringLiteral("ok"));
+            const QString outcome = result.value(QLatin1String("outcome")).toString();
             const QJsonArray descriptions = result.value(QLatin1String("descriptions")).toArray();
-            // Each of these files holds exactly one plug-in, so any other count fails here before
-            // its summary is built.
-            QCOMPARE(descriptions.size(), 1);
+            // Each of these files holds exactly one plug-in. Another outcome or count gives a row
+            // that equals no expected one, so the comparison at the end fails.
+            if (outcome != QLatin1String("ok") || descriptions.size() != 1) {
+                found << resultState(result);
+                continue;
+            }
             found << summary(path, descriptions.first().toObject());
         }
         // Both lists are sorted, so the check does not depend on the order in which the scan
@@ -175,6 +218,7 @@
         // The second pair of counts can differ from the first. For example, ZamComp lists "1/1"
         // and then "2/1". The VST 3 and CLAP builds of one plug-in also report different parameter
         // counts.
+        reportDifferences(found, expected);
         QCOMPARE(found, expected);
     }
 
@@ -190,9 +234,11 @@
                 continue;
             // The outcome stays "ok" even though the binary did not load, because the classes came
             // from moduleinfo.json.
-            QCOMPARE(result.value(QLatin1String("outcome")).toString(), QStringLiteral("ok"));
+            // Shown by both checks below, as the scanner's note says what went wrong.
+            const QString state = resultState(result);
+            QVERIFY2(result.value(QLatin1String("outcome")).toString() == QLatin1String("ok"), qPrintable(state));
             const QJsonArray descriptions = result.value(QLatin1String("descriptions")).toArray();
-            QCOMPARE(descriptions.size(), 184);
+            QVERIFY2(descriptions.size() == 184, qPrintable(state));
             // An empty path leaves the first field empty. Every count shows "-" because these
             // descriptions carry none of the count fields.
             QCOMPARE(summary(QString(), descriptions.first().toObject()),
